The step run tests lean towards cuts. Adds that stand apart, overlap, lie buried in the plate or rest only on an earlier add have no rows of their own, and neither do cuts separated by an add or an intersection. The cache test changes only the third hole or appends one, and compares only features and volume with a fresh build. Please cover those shapes, further failures inside a run, a repeated failing build, and edits at the start, at the end, undone, absent or in a later run, with the full report compared after each edit.

The promise under test is that evaluating neighbouring steps of one kind as one Boolean changes nothing a user can observe. `BuildOptions::step_runs` describes two kinds of run: consecutive adds, and consecutive cuts that stand apart. The six rows in `run_rows` are named for holes, missed cuts, a small tip, two filaments, a filament cut away and a repeated cut. None of them is about a run of adds as such, so the add half of the promise rests on whatever adds those rows happen to contain.

Adds fail differently from cuts. An add can be swallowed by the plate and must then be reported as having no effect. It can overlap another member of its own run, so the gain of each step depends on the order of the steps. It can also touch nothing except a solid that the same run has just added. I want a row for each of these situations, plus a plain row with four bosses standing apart as the baseline.

The ribs row combines overlap and burial. `along` covers z from 9 to 13 and `over` covers z from 8 to 14, and they cross at the centre of the plate. `buried` is a 2 mm cube around (10, 10, 5), clear of both ribs and wholly inside a plate that is 10 mm thick. One step at a time, it adds no volume and moves no bound, so it should carry the no-effect note. The joined run has to give the same features and warnings, even though the union no longer shows the buried cube at all.

In the island row, `island` is centred at x = 40, while the plate ends at x = 20. `mast` starts at z = 5 inside the island, whose top is at z = 6, so it never meets the plate. If a run judged each add only against the material that existed before the run, `mast` would look like a separate body. Comparing `bodies` as well as the volume covers that mistake.

The other gap in the rows is what happens between two runs. In the plug row, holes `a` and `b` are cut first, then `plug` fills `a` with a block from z = 0 to z = 12, and then `c` goes through the plug with radius 1. If the cuts were gathered across the add, the radius 1.5 hole at the same spot would survive and the volume would be wrong. The trim row does the same with an intersection between two pairs of holes, which also moves the bounds to 15 mm either side of the origin.

I set `fewer` on those last two rows, because each holds two pairs of cuts that stand apart, and such pairs are what the option joins. I leave it unset on the rows of adds. A run may have to fall back to single steps when its members interact, and the field's own comment allows for that. The purpose of those rows is that the answers agree, so I do not want them to fix how much work is spent on getting there.

In `failing_rows`, the present row for a cut that takes everything puts that cut last in its run. Naming the last step of an emptied run would therefore pass by luck. With a harmless cut called `later` after it, the expected sentence is still "all: this operation removed all material", and a shortcut that blames the last step gives the wrong name. A second row shares the blame: `left` covers x from -30 to 0 and `right` covers -5 to 25, so neither empties the plate alone and the step to be named is `right`. I let the two cuts overlap, so that the outcome does not hang on two faces that coincide exactly.

The present row with a shape that has no volume places it after a run of holes. I add one where `flat` sits between two bosses, so the failing shape is an add with a valid add on each side. The expected sentence has the same form as before, "flat: dimensions must be positive".

`FailingRuns` builds each failing spec once per cache. A user who has a broken model keeps rebuilding it, and by then the cache probably holds whatever the failed build finished before it stopped. Building once more against `runs_cache` and expecting the same sentence guards against a resumed build that skips the failing step or names another one. This applies to every failing row, the existing ones included.

The cache test is the narrowest of all. `five_holes` can vary only the radius of the third hole and the number of extra holes, so the loop tries `five_holes(2)` and `five_holes(2, 1)` and expects one Boolean for each. An edit to the first or the last hole, unlike a return to a spec built earlier, cannot be written with those two parameters. A function that takes the whole list of radii can express all of them, and it yields the same two specs for the existing sequence.

Different edits cost different amounts, so the expected count has to belong to each edit rather than being a literal in the loop. I therefore use a table in which a row holds a first spec and a sequence of edits, each with its own count. Keeping a sequence matters because the present second step starts from a cache that has already seen the first edit. Splitting the two steps into independent rows would lose that.

The counts follow from the comment above the test, which says that a run's prefix is stored where it ends. From five holes of radius 1.5, changing `h0` or `h4` to radius 2 resumes from the plate and costs one Boolean, just as changing `h2` does now. Going back from the changed third hole to the original five should cost 0, because that last prefix is still stored and `KeptMeasure` exists so that a build resuming at the last step does not measure again. Building the same spec twice costs 0 for the same reason. In the spec with two runs, changing `d` resumes after the boss, so the pair `c` and `d` costs one Boolean and the holes before the boss cost none.

After each edit, the present code compares only `features` and `volume` between the warm and the cold build. A resumed build could therefore report wrong bounds, bodies, area, warnings or colours and still pass. `GiveWhatTheStepsGiveOneAtATime` already compares all of those, so I move that comparison into one function and call it from both tests. It keeps exact equality for the discrete fields and the 0.011 tolerance for volume and area, which is needed because a batched Boolean triangulates differently from a chain.

That tolerance matters for the warm builds too. When a sixth hole is appended, the warm build cuts one hole from a stored solid, while the fresh build cuts all six at once, so their triangles may differ although the shape is the same. The bounds can still be compared exactly, since none of these holes reaches the plate's sides. I also put the spec into the trace of each pass through the loop, so that a failure in a row with two edits shows which of them went wrong.

@@ -41,6 +41,28 @@
 // A hole through the plate at (x, y).
 std::string hole(const std::string& id, double x, double y, double r = 1.5) {
     return step(id, "cut", cylinder(r, 20), at(x, y, 5));
+}
+
+// The plate spans -20 to 20 in x and y and 0 to 10 in z; a boss is a 4 mm cube sunk 1 mm into
+// its top at (x, y).
+std::string boss(const std::string& id, double x, double y) {
+    return step(id, "add", box(4, 4, 4), at(x, y, 11));
+}
+
+// A batched Boolean triangulates differently from a chain of them: everything counted or named
+// is the same, and the measures agree.
+void expect_same_report(const Report& got, const Report& want) {
+    EXPECT_EQ(got.features, want.features);
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.bounds, want.bounds);
+    EXPECT_EQ(got.bodies, want.bodies);
+    EXPECT_NEAR(*got.volume, *want.volume, 0.011);
+    EXPECT_NEAR(*got.area, *want.area, 0.011);
+    ASSERT_EQ(got.colors.size(), want.colors.size());
+    for (std::size_t k = 0; k < want.colors.size(); ++k) {
+        EXPECT_EQ(got.colors[k].filament, want.colors[k].filament);
+        EXPECT_NEAR(got.colors[k].volume, want.colors[k].volume, 0.011);
+    }
 }
 
 struct RunRow {
@@ -81,6 +103,24 @@
         hole("b", -10, 10);
     const std::string again = plate() + "," + hole("a", 0, 0) + "," + hole("same", 0, 0) + "," +
                               hole("wider", 0, 0, 2) + "," + hole("b", 10, 0);
+    // Runs of adds: apart; across one another, with one buried in the plate (no effect); and
+    // off the plate, where the mast touches only the island added just before it.
+    const std::string bosses = plate() + "," + boss("nw", -12, 12) + "," + boss("ne", 12, 12) +
+                               "," + boss("sw", -12, -12) + "," + boss("se", 12, -12);
+    const std::string ribs = plate() + "," + step("along", "add", box(30, 4, 4), at(0, 0, 11)) +
+                             "," + step("over", "add", box(4, 30, 6), at(0, 0, 11)) + "," +
+                             step("buried", "add", box(2, 2, 2), at(10, 10, 5));
+    const std::string island = plate() + "," +
+                               step("island", "add", box(6, 6, 6), at(40, 0, 3)) + "," +
+                               step("mast", "add", box(2, 2, 8), at(40, 0, 9));
+    // Two runs of cuts with another step between them: a plug that fills the first hole before
+    // a narrower one goes through it, and an intersection that trims the plate's rim.
+    const std::string plugged = plate() + "," + hole("a", -10, 0) + "," + hole("b", 10, 0) +
+                                "," + step("plug", "add", box(6, 6, 12), at(-10, 0, 6)) + "," +
+                                hole("c", -10, 0, 1) + "," + hole("d", 10, 10);
+    const std::string trimmed = plate() + "," + hole("a", -10, 0) + "," + hole("b", 10, 0) +
+                                "," + step("trim", "intersect", box(30, 30, 20), at(0, 0, 5)) +
+                                "," + hole("c", 0, -10) + "," + hole("d", 0, 10);
     return {
         {"holes apart", spec(grid), "", true},
         {"cuts that miss, graze, hollow and nick", spec(plate() + "," + misses), "", true},
@@ -88,6 +128,11 @@
         {"two filaments cut across", spec(two, true), "", true},
         {"a filament cut away", spec(red_away, true)},
         {"a cut repeated", spec(again)},
+        {"bosses apart", spec(bosses)},
+        {"ribs across and a block buried", spec(ribs)},
+        {"an island with a mast", spec(island)},
+        {"holes before and after a plug", spec(plugged), "", true},
+        {"holes before and after a trim", spec(trimmed), "", true},
     };
 }
 
@@ -106,20 +151,8 @@
     }
     ASSERT_FALSE(alone.is_failed()) << std::get<BuildOutput::Failed>(alone.result).sentence;
     ASSERT_FALSE(runs.is_failed()) << std::get<BuildOutput::Failed>(runs.result).sentence;
-    const Report& a = std::get<BuildOutput::Built>(alone.result).report;
-    const Report& b = std::get<BuildOutput::Built>(runs.result).report;
-    EXPECT_EQ(b.features, a.features);
-    EXPECT_EQ(b.warnings, a.warnings);
-    EXPECT_EQ(b.bounds, a.bounds);
-    EXPECT_EQ(b.bodies, a.bodies);
-    // A batched Boolean triangulates differently from a chain of them; the measures agree.
-    EXPECT_NEAR(*b.volume, *a.volume, 0.011);
-    EXPECT_NEAR(*b.area, *a.area, 0.011);
-    ASSERT_EQ(b.colors.size(), a.colors.size());
-    for (std::size_t k = 0; k < a.colors.size(); ++k) {
-        EXPECT_EQ(b.colors[k].filament, a.colors[k].filament);
-        EXPECT_NEAR(b.colors[k].volume, a.colors[k].volume, 0.011);
-    }
+    expect_same_report(std::get<BuildOutput::Built>(runs.result).report,
+                       std::get<BuildOutput::Built>(alone.result).report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StepRuns, testing::ValuesIn(run_rows()), RowName());
@@ -139,6 +172,19 @@
          spec(plate() + "," + step("far", "cut", box(2, 2, 2), at(90, 0, 5)) + "," +
               step("all", "cut", box(50, 50, 20), at(0, 0, 5))),
          "all: this operation removed all material"},
+        {"a cut amid a run takes everything",
+         spec(plate() + "," + step("far", "cut", box(2, 2, 2), at(90, 0, 5)) + "," +
+              step("all", "cut", box(50, 50, 20), at(0, 0, 5)) + "," +
+              step("later", "cut", box(2, 2, 2), at(-90, 0, 5))),
+         "all: this operation removed all material"},
+        {"two cuts take everything between them",
+         spec(plate() + "," + step("left", "cut", box(30, 50, 20), at(-15, 0, 5)) + "," +
+              step("right", "cut", box(30, 50, 20), at(10, 0, 5))),
+         "right: this operation removed all material"},
+        {"a shape without volume amid adds",
+         spec(plate() + "," + boss("a", -12, 0) + "," +
+              step("flat", "add", box(0, 1, 1), at(0, 0, 11)) + "," + boss("b", 12, 0)),
+         "flat: dimensions must be positive"},
         {"adds over the model's budget", spec(spheres),
          "s3: the model exceeded the triangle budget; lower segment counts or blend voxel "
          "detail"},
@@ -160,36 +206,79 @@
     ASSERT_TRUE(runs.is_failed());
     EXPECT_EQ(std::get<BuildOutput::Failed>(alone.result).sentence, GetParam().sentence);
     EXPECT_EQ(std::get<BuildOutput::Failed>(runs.result).sentence, GetParam().sentence);
+    // What the failed build left in the cache does not change the answer of the next one.
+    const BuildOutput again = build(*runs_cache, GetParam().spec, true);
+    ASSERT_TRUE(again.is_failed());
+    EXPECT_EQ(std::get<BuildOutput::Failed>(again.result).sentence, GetParam().sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailingRuns, testing::ValuesIn(failing_rows()), RowName());
 
-std::string five_holes(double third_radius, int extra = 0) {
+// The plate with one hole per radius, 6 mm from one to the next.
+std::string holes(const std::vector<double>& radii) {
     std::string steps = plate();
-    for (int i = 0; i < 5 + extra; ++i)
-        steps += "," + hole("h" + std::to_string(i), -15.0 + 6 * i, 0, i == 2 ? third_radius : 1.5);
+    double x = -15;
+    for (std::size_t i = 0; i < radii.size(); ++i, x += 6)
+        steps += "," + hole("h" + std::to_string(i), x, 0, radii[i]);
     return spec(steps);
+}
+
+// Two runs of holes with a boss between them; `radius` is the last hole's.
+std::string two_runs(double radius) {
+    return spec(plate() + "," + hole("a", -12, 0) + "," + hole("b", -4, 0) + "," +
+                boss("boss", 4, 0) + "," + hole("c", 4, 10) + "," + hole("d", 12, 0, radius));
+}
+
+struct Edit {
+    std::string spec;
+    std::uint64_t work;  // the Booleans its build runs
+};
+// A first build and the edits that follow it, one after another, on the same cache.
+struct EditRow {
+    const char* name;
+    std::string first;
+    std::vector<Edit> edits;
+};
+void PrintTo(const EditRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<EditRow> edit_rows() {
+    const std::string five = holes({1.5, 1.5, 1.5, 1.5, 1.5});
+    const std::string third = holes({1.5, 1.5, 2, 1.5, 1.5});
+    const std::string sixth = holes({1.5, 1.5, 2, 1.5, 1.5, 1.5});
+    return {
+        {"a hole inside then one more", five, {{third, 1}, {sixth, 1}}},
+        {"the first hole", five, {{holes({2, 1.5, 1.5, 1.5, 1.5}), 1}}},
+        {"the last hole", five, {{holes({1.5, 1.5, 1.5, 1.5, 2}), 1}}},
+        {"an edit undone", five, {{third, 1}, {five, 0}}},
+        {"nothing changed", five, {{five, 0}}},
+        {"a hole of the second run", two_runs(1.5), {{two_runs(2), 1}}},
+    };
 }
 
 // A run's prefix is stored where it ends: an edit inside it evaluates the run again from its
 // start, one Boolean, and a step added after it resumes from its end.
-TEST(StepRunCache, AnEditResumesFromTheStartOfItsRun) {
+class StepRunCache : public testing::TestWithParam<EditRow> {};
+
+TEST_P(StepRunCache, AnEditResumesFromTheStartOfItsRun) {
     auto cache = EngineCache::create(EngineCache::standard_budget);
-    ASSERT_FALSE(build(*cache, five_holes(1.5), true).is_failed());
-    for (const std::string& next : {five_holes(2), five_holes(2, 1)}) {
+    ASSERT_FALSE(build(*cache, GetParam().first, true).is_failed());
+    for (const auto& [next, work] : GetParam().edits) {
+        SCOPED_TRACE(next);
         const std::uint64_t before = booleans();
         const BuildOutput warm = build(*cache, next, true);
-        EXPECT_EQ(booleans() - before, 1u);
+        EXPECT_EQ(booleans() - before, work);
         auto fresh = EngineCache::create(EngineCache::standard_budget);
         const BuildOutput cold = build(*fresh, next, true);
         ASSERT_FALSE(warm.is_failed());
         ASSERT_FALSE(cold.is_failed());
-        const Report& a = std::get<BuildOutput::Built>(warm.result).report;
-        const Report& b = std::get<BuildOutput::Built>(cold.result).report;
-        EXPECT_EQ(a.features, b.features);
-        EXPECT_NEAR(*a.volume, *b.volume, 0.011);
-    }
-}
+        expect_same_report(std::get<BuildOutput::Built>(warm.result).report,
+                           std::get<BuildOutput::Built>(cold.result).report);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StepRunCache, testing::ValuesIn(edit_rows()), RowName());
 
 // Holes of one tool, met again at every hole after the first (one of them a pattern of two),
 // placed before the run is made ready: each hole's walls name its own feature, and the model
